The failure-reason test for reading and writing files leaves out several bad paths: a path that runs through a file or a link loop, a missing folder when reading, two missing folders when writing, a link to a missing file, and a file whose own permissions shut another user out. It also checks only the message and the bytes of one read-only file, so a refused write could leave a stray file behind unnoticed. Cover these paths, and check that a failed call leaves the names and pose files in the reachable test folders as they were.

The rows of failureReasons pair an operation and a name with the message a user should read. For a missing folder there is a write row with "missing/new.zbk" and the message "The folder does not exist.", but no row reads from such a folder. For permissions there is a read through "shut/pose.zbk", where the folder refuses entry, but no row has a file that is itself shut inside an open folder. These are ordinary mistakes in a path, and their messages should be pinned too.

The second weakness is at the end of the test. After comparing the message, it reads only "open/pose.zbk" and expects "pose". That says nothing about "pose.zbk" in the temporary folder, and nothing about new names. SystemFile::write is documented to replace a regular file only once all of it is written, and the class has a function that makes temporary names beside a target. A leftover temporary file is therefore the most likely damage from a refused write, and the present check cannot notice it.

Take the row that writes over "open/pose.zbk" as another user, and suppose a faulty write leaves "open/pose.zbk.ab12cd34" behind while still giving the right message. Under the present lines the message matches and contentOf still returns "pose", so the row passes. Under the new lines the text taken before the call has "open/pose.zbk: pose" and no line for the stray file, while the text taken afterwards has an extra line "open/pose.zbk.ab12cd34". The comparison fails, and the two texts differ by exactly the name that should not be there.

I want that comparison to work for every row without a list of expected names per row. A helper, treeOf, turns the temporary folder, "open/" and "readonly/" into one string with a name on each line, and adds the content after names that end in ".zbk". The test takes this string just before the call and compares it with a second one after the call. The helpers entries and contentOf already do the listing and the reading, and entries sorts its names, so the order in which the system lists a folder does not matter.

A plain std::string is a better result than a vector of names, because QCOMPARE can show a string when the comparison fails. I restrict contents to ".zbk" names because the temporary folder also holds links, folders and the probe program. The contents of a program would only clutter the output, and reading a folder gives nothing but an error text. The names of those other entries are still compared.

The probe needs some care. At present it is copied inside the branch for another user, so a listing taken before that branch would lack "probe" and the one taken afterwards would have it. I move the copy ahead of the first listing and keep it conditional on otherUser. Rows that call SystemFile directly still do not need the program, and rows that do need it still stop at the same QVERIFY if the copy fails. Filtering "probe" out of the listing would also work, but it would put an exception into a helper that otherwise has none.

The new path rows put the fault in an earlier part of the path. "pose.zbk/inner.zbk" treats a file as a folder, for reading and for writing, and "loop/pose.zbk" and "loop/new.zbk" pass through the link loop. I expect the messages already held in slash and loop, since the system reports the same error number whether the bad part is the last one or an earlier one. SystemFile::openFailure takes only an error number and a verb, so the sentence probably cannot depend on where in the path the fault lies.

Reading "missing/pose.zbk" and reading a link that points to nothing both end in the system's error for a name that does not exist. For a read the test already ties "missing.zbk" to "The file does not exist.", so I expect that sentence for both. Writing "missing/deeper/new.zbk" should give "The folder does not exist.", as one missing folder does. The tree comparison adds something useful to that row: if a write ever began to create parent folders, "missing" would appear as a new line. I leave out writing through the dangling link, because whether that should create the target is a separate decision.

For the shut file I add "open/closed.zbk" holding "closed" and set its mode to 0. Reading it as another user should give "The file could not be opened: permission denied.", the same text as for the shut folder. Writing over it should give "The file could not be written: permission denied.", since mode 0 withholds write permission just as 0444 does on its neighbour. Both rows need otherUser set to true, because the superuser is not held back by a file's mode.

The set-up order matters little here, but it has to respect the comment that shutting the folder comes last. The closed file and the dangling link both go in before that step. Neither should hinder clean-up, because deleting a name depends on the permissions of its folder and not on those of the file. The existing guard that reopens "shut" stays as it is.

There are limits to what the comparison sees. The "shut" folder is left out of treeOf, since an ordinary user running the tests cannot list it while its mode is 0. An ordinary user also cannot read "open/closed.zbk", so its line then carries the error text in angle brackets both before and after the call. The comparison still holds in that case, but it proves the content unchanged only when the superuser runs the test. The message and the names are checked either way.

I keep the fixed expectation for "open/pose.zbk" and add the same one for "pose.zbk". Comparing two snapshots shows only that nothing changed, whereas the fixed values also show that the files were set up properly in the first place. The messages for the new rows and the absence of leftovers follow from the declared behaviour and from the messages of neighbouring rows, so running the whole test, both as the superuser and as an ordinary user, still has to confirm them.

@@ -15,6 +15,22 @@
 #include <unistd.h>
 
 using namespace zelbrook;
+
+// The names in the test's folder and in its "open" and "readonly" folders, one to a line, with
+// what each pose file holds. The "shut" folder is left out, since only the superuser could list it.
+static std::string treeOf(const std::string &folder)
+{
+    std::string tree;
+    for (const char *inside : {"", "open/", "readonly/"}) {
+        for (const std::string &name : entries(folder + inside)) {
+            tree += inside + name;
+            if (name.ends_with(".zbk"))
+                tree += ": " + contentOf(folder + inside + name);
+            tree += '\n';
+        }
+    }
+    return tree;
+}
 
 class TestSystemFileReasons : public QObject
 {
@@ -86,11 +102,42 @@
                                              << "missing.zbk" << false << "The file does not exist.";
         QTest::newRow("write into a missing folder") << "write"
                                                      << "missing/new.zbk" << false << "The folder does not exist.";
+        // An earlier part of the path is at fault in these rows, and the reason is the same as when
+        // the last part is.
+        QTest::newRow("read below a file")
+            << "read"
+            << "pose.zbk/inner.zbk" << false << slash;
+        QTest::newRow("write below a file")
+            << "write"
+            << "pose.zbk/inner.zbk" << false << slash;
+        QTest::newRow("read below a link loop")
+            << "read"
+            << "loop/pose.zbk" << false << "The file could not be opened: " + loop;
+        QTest::newRow("write below a link loop")
+            << "write"
+            << "loop/new.zbk" << false << "The file could not be created: " + loop;
+        QTest::newRow("read from a missing folder")
+            << "read"
+            << "missing/pose.zbk" << false << "The file does not exist.";
+        QTest::newRow("write below two missing folders")
+            << "write"
+            << "missing/deeper/new.zbk" << false << "The folder does not exist.";
+        // The link is there, but the file it points to is not.
+        QTest::newRow("read a link to a missing file")
+            << "read"
+            << "dangling" << false << "The file does not exist.";
         // The folder's permissions are taken away only after its file is in place. The superuser
         // is not stopped by them, which is why this row runs as another user.
         QTest::newRow("read inside a folder that is shut")
             << "read"
             << "shut/pose.zbk" << true << "The file could not be opened: permission denied.";
+        // Here the file itself is shut, and its folder is open.
+        QTest::newRow("read a file that is shut")
+            << "read"
+            << "open/closed.zbk" << true << "The file could not be opened: permission denied.";
+        QTest::newRow("write over a file that is shut")
+            << "write"
+            << "open/closed.zbk" << true << "The file could not be written: permission denied.";
         QTest::newRow("write over a read-only file in an open folder")
             << "write"
             << "open/pose.zbk" << true << "The file could not be written: permission denied.";
@@ -121,6 +168,10 @@
         QCOMPARE(::chmod((folder + "open").c_str(), 0777), 0);
         putFile(folder + "open/pose.zbk", "pose");
         QCOMPARE(::chmod((folder + "open/pose.zbk").c_str(), 0444), 0);
+        putFile(folder + "open/closed.zbk", "closed");
+        QCOMPARE(::chmod((folder + "open/closed.zbk").c_str(), 0), 0);
+        // No file is ever made under the name this link points to.
+        QCOMPARE(::symlink("missing.zbk", (folder + "dangling").c_str()), 0);
         // This is done last, since no file could be put inside the folder afterwards.
         QCOMPARE(::chmod((folder + "shut").c_str(), 0), 0);
         // Makes the temporary folder enterable by the other user, who must reach the probe and the
@@ -131,6 +182,11 @@
         const auto reopen = qScopeGuard([&] { ::chmod((folder + "shut").c_str(), 0755); });
 
         const std::string path = folder + name.toStdString();
+        // The probe is copied before the names are listed, so that it is in both listings.
+        const QString probe = dir.filePath("probe");
+        if (otherUser)
+            QVERIFY(QFile::copy(SYSTEM_FILE_PROBE, probe));
+        const std::string before = treeOf(folder);
         QString message;
         if (!otherUser && operation == "read") {
             const Result<std::string> read = SystemFile::read(path, 100);
@@ -138,8 +194,6 @@
         } else if (!otherUser) {
             message = messageOf(SystemFile::write(path, "new"));
         } else {
-            const QString probe = dir.filePath("probe");
-            QVERIFY(QFile::copy(SYSTEM_FILE_PROBE, probe));
             QStringList command{probe, operation, QString::fromStdString(path), "new"};
             // A read takes no content, so the trailing "new" is dropped.
             if (operation == "read")
@@ -165,8 +219,13 @@
             message = QString::fromUtf8(process.readAllStandardOutput());
         }
         QTEST(message, "message");
-        // Every row also checks that the read-only file in the open folder kept its bytes.
+        // Every row also checks that the file in the temporary folder and the read-only file in
+        // the open folder kept their bytes.
+        QCOMPARE(contentOf(folder + "pose.zbk"), "pose");
         QCOMPARE(contentOf(folder + "open/pose.zbk"), "pose");
+        // A call that fails leaves no new file behind, a temporary one included, and takes none
+        // away.
+        QCOMPARE(treeOf(folder), before);
     }
 };
 
